The call record is hard to use when something is turned down. A refused channel layout leaves no line, a refused frame rate or early sample leaves the same line as an accepted one, and a rejected plug-in request leaves no hint of which condition failed. Please make the record say what was refused and why for channel layouts, frame rates, delivered samples and plug-in creation, together with the result code the caller got. Return values and the lines already written must stay as they are, so that existing clients and record readers keep working.

The record is the library's diagnostic channel: when VS_HELIX_RECORD names a file, property sets, formats, samples and events are appended to it as lines. It shows what a client asked for, but it is poor at showing what the library declined. I want a refusal to be readable from the record without stepping through the code.

The present gaps differ by call. `SetChannelLayout` returns E_INVALIDARG for anything but `kLayoutMono` and `kLayoutStereo`, and its own comment admits that no line is left. `SetFrameRate` calls `Record(text)` before its range check, so a rate of 1000 leaves a request line of the same form as a rate of 29.97, although only the second is stored. A reader cannot tell the two outcomes apart.

`Engine::Deliver` has both problems. A null sample, or one that fails the cast to `Sample`, returns before anything is recorded. A sample that passes the cast is recorded and then checked against `started_` and `failed_`, and either condition gives E_UNEXPECTED. The caller therefore gets one code for two situations that need different remedies: starting the job first, or finding out why the encoder broke. The record does not separate them either.

In the plug-in creation, the last `else` returns E_INVALIDARG for every request that matches no branch. That covers an interface that is no plug-in at all, a profile requested with a bag, a missing bag, a foreign bag and a bag whose type or name does not match. A misspelt `pluginType` is probably the most common of these, and it looks the same as the rest.

I will add one small helper, `Refuse`, which takes what was refused, the reason and the HRESULT, writes a line and returns the HRESULT unchanged. Because it returns the code, each refusing branch still ends in a single return statement, and the recorded code cannot drift from the returned one. The alternative is a separate `Record` call before each return, but that would repeat the formatting and invite lines of different shapes. Starting each of these lines with "refused" makes them easy to search for and keeps them distinct from the request lines.

Take a layout of 7 as an example. Today the call returns E_INVALIDARG and the record says nothing. With the change it returns the same code, and the record gains "refused format audio layout 7: neither 3 (stereo) nor 4 (mono)", followed by the code in parentheses as eight hexadecimal digits. I do not add a plain format line in front of it, because that would look like an accepted layout. The frame rate keeps its existing request line and gets the refusal after it, and the negated comparison stays as it is, so NaN is still refused.

For samples, take a video sample without flags, from 0 to 333667 with 460800 bytes, delivered before the start. Today the record holds "sample video 0 333667 0 460800" and nothing more. Afterwards that line is still written first, and a second one follows: "refused sample video 0 333667 0 460800: encoding has not started", again with the code. Repeating the whole sample line costs some length, but audio and video may arrive on different threads, so the two lines need not be adjacent and a bare reason could be attributed to the wrong sample.

The order of the two state checks matters once they give different reasons. A start that the encoder rejects leaves `started_` false and `failed_` true, so I test `failed_` first; otherwise that case would claim that encoding has not started. Both branches still return E_UNEXPECTED, and together they cover exactly the condition that is there now. The refusal is recorded while the engine's lock is held. That should be harmless, since `Record` takes only a string and probably never calls back into the engine, but this still has to be checked.

For plug-ins, the line carries the first field of the requested IID, which differs among the interfaces the library declares, and then the specific reason. An input requested with a `pluginType` of "mediaSink" and no name gives "refused plugin 8EF8B674: no match for pluginType "mediaSink", pluginName """ plus the code. The reasons are worked out only inside the failing branch, so successful creation does no extra work. The profile test comes first there: a null bag for a profile has already succeeded, so a profile that gets this far must have been given a bag.

A test should pin down the unchanged return codes, the unchanged request lines and the new refusal line for each case: a wrong layout, a rate of 0 or 1000, a null sample, a sample before the start, a sample after a failure, and plug-in requests with a wrong type, a missing bag and an unwanted bag. It should also confirm that accepted calls produce no "refused" line. Any existing check that compares a whole record containing a refusal would notice the extra lines, which is the intended difference.

@@ -21,6 +21,16 @@
 constexpr ULONG kLayoutMono = 4;
 // 256 shifted left by 20 is 268,435,456 bytes; a request of exactly that size still passes.
 constexpr ULONG kLargestSample = 256u << 20;
+
+// Records why a call is turned down and gives back the code for the caller to return. The line
+// reads "refused format audio layout 7: <why> (<code>)", with the HRESULT as eight hexadecimal
+// digits.
+HRESULT Refuse(const std::string& what, const std::string& why, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (%08X)", static_cast<ULONG>(result));
+  Record("refused " + what + ": " + why + code);
+  return result;
+}
 
 // Detaching from a temporary copy gives the caller its own reference while the object's holder
 // keeps its one. An empty Ref stores null and yields E_FAIL.
@@ -79,9 +89,11 @@
   STDMETHODIMP SetSampleFormat(ULONG code) override { return Set("audio sampleFormat", engine_->sampleFormat, code); }
   STDMETHODIMP GetChannelLayout(ULONG* code) override { return Get(engine_->channelLayout, code); }
   STDMETHODIMP SetChannelLayout(ULONG code) override {
-    // A refused layout leaves no line in the record, unlike a refused frame rate, which is
-    // recorded before its check.
-    if (code != kLayoutMono && code != kLayoutStereo) return E_INVALIDARG;
+    // The refusal is the only line that a wrong layout gets, unlike a wrong frame rate, whose
+    // request is recorded before its check.
+    if (code != kLayoutMono && code != kLayoutStereo) {
+      return Refuse("format audio layout " + std::to_string(code), "neither 3 (stereo) nor 4 (mono)", E_INVALIDARG);
+    }
     return Set("audio layout", engine_->channelLayout, code);
   }
 
@@ -115,7 +127,7 @@
     Record(text);
     // The negated test also refuses NaN, for which both comparisons are false. 29.97 passes; 0 and
     // 1000 do not.
-    if (!(rate > 0 && rate < 1000)) return E_INVALIDARG;
+    if (!(rate > 0 && rate < 1000)) return Refuse(text, "not above 0 and below 1000", E_INVALIDARG);
     std::lock_guard guard(engine_->lock);
     engine_->frameRate = rate;
     return S_OK;
@@ -279,17 +291,21 @@
   // The encoder needs the bytes directly, so only samples of this library's own class are
   // accepted; null fails the cast as well.
   auto* own = dynamic_cast<Sample*>(sample);
-  if (!own) return E_INVALIDARG;
+  const std::string what = std::string("sample ") + (video ? "video" : "audio");
+  if (!own) return Refuse(what, sample ? "not of this library's own class" : "null", E_INVALIDARG);
   const bool end = (own->Flags() & HELIX_SAMPLE_END_OF_STREAM) != 0;
   // Written before the state check, so refused samples are recorded too. The fields are start,
   // end, flags and size: "sample video 0 333667 0 460800" is a 460,800-byte video sample without
-  // flags.
-  Record(std::string("sample ") + (video ? "video " : "audio ") + std::to_string(own->Start()) + " " +
-         std::to_string(own->End()) + " " + std::to_string(own->Flags()) + " " + std::to_string(own->Bytes().size()));
+  // flags. A refusal repeats the line, since the other pin's thread may record in between.
+  const std::string line = what + " " + std::to_string(own->Start()) + " " + std::to_string(own->End()) + " " +
+                           std::to_string(own->Flags()) + " " + std::to_string(own->Bytes().size());
+  Record(line);
   // Audio and video may come from different threads; this lock lets one sample at a time into the
   // encoder.
   std::lock_guard guard(lock);
-  if (!started_ || failed_) return E_UNEXPECTED;
+  // A start that failed leaves started_ false as well, so the failure is looked at first.
+  if (failed_) return Refuse(line, "the encoder has failed", E_UNEXPECTED);
+  if (!started_) return Refuse(line, "encoding has not started", E_UNEXPECTED);
   const auto& bytes = own->Bytes();
   const RmEncoder::Step step =
       video ? encoder_.Video(bytes.data(), bytes.size(), end) : encoder_.Audio(bytes.data(), bytes.size(), end);
@@ -546,7 +562,20 @@
   } else if (iid == IID_IHelixMediaProfile && !bag) {
     *object = static_cast<IHelixPropertyBag*>(new PropertyBag("media", {IID_IHelixMediaProfile}));
   } else {
-    return E_INVALIDARG;
+    // The first field of the IID is enough to tell the library's interfaces apart.
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", iid.Data1);
+    std::string why;
+    if (iid == IID_IHelixOutputProfile || iid == IID_IHelixMediaProfile) {
+      why = "a profile takes no bag";
+    } else if (!(iid == IID_IHelixInput || iid == IID_IHelixFileDestination)) {
+      why = "no plugin has this interface";
+    } else if (!own) {
+      why = bag ? "the bag is not of this library's own class" : "no bag to name the type";
+    } else {
+      why = "no match for pluginType \"" + type + "\", pluginName \"" + own->Text("pluginName") + "\"";
+    }
+    return Refuse(std::string("plugin ") + id, why, E_INVALIDARG);
   }
   return S_OK;
 }
